The exit cleanup reports whether the write-ahead log was checkpointed and whether the pool closed, but the manager tests discard that answer and judge the cleanup by log lines and file sizes. A wrong report would go unnoticed. The cleanup tests should check what is reported on success, with a blocking reader and with a connection still held, including on a repeated call. Please also cover an open write transaction, a pool with no free connection and a connection returned during the wait. Where the cleanup falls short, committed meetings must still be there at the next start.

The manager's `cleanup()` returns a `CleanupOutcome` with two parts: `checkpoint_failure`, an optional error, and `pool_closed`, a bool. Its `complete()` is true when there is no failure and the pool closed. The cleanup tests here call `(*m)->cleanup();` as a bare statement and then look at the captured log lines or at the size of the log file. The returned value is dropped each time.

That leaves a real gap, because the log lines and the outcome are separate statements about the same event. Suppose the manager logs the checkpoint warning but forgets to fill in `checkpoint_failure`. In the reader test the three line counts would still be 0, 1 and 1, and the test would pass, while a caller that trusts `complete()` would be told that all is well.

The first step is therefore to keep the returned value in the tests that already arrange an interesting cleanup. In the reader test, the reader's snapshot stops the truncation but does not belong to the pool. The expected outcome is a set `checkpoint_failure`, `pool_closed` true and `complete()` false. With the present lines none of these three values is looked at.

The held-connection test is the mirror image. One borrowed handle stays out, `close_timeout` is 100 ms, and the handle has no transaction open. An idle connection does not block a checkpoint, so I expect no `checkpoint_failure` and `pool_closed` false. Checking both parts in both tests matters, because otherwise a manager that mixed up the two halves could still satisfy a check on `complete()` alone.

The cleanup is documented to run once and to give later calls the first call's outcome. The held-connection test already calls it twice, but it only counts start lines. I want the second answer compared as well. The reader test is an even better place for this: after the reader's `COMMIT` a new checkpoint could succeed, so a repeated call that still carries the same error shows that the first outcome is remembered and not worked out again. `Error` has an equality operator and a stream operator, so `EXPECT_EQ` on the two errors reads well when it fails.

The truncation test and the legacy takeover test are the successful cases. Both should end with `complete()` true. In the takeover test this also supports the search for the marker text in the raw files, since that search is meant to run on a database that has been closed properly. The same holds for `create_encrypted`, whose comment already relies on the checkpoint having moved everything into the main file. An assertion there turns that assumption into something checked.

A bare `EXPECT_TRUE(outcome.complete())` would only say "false" when it fails. I prefer a small fixture helper, `shortfall`, that turns an outcome into text: whether the pool closed, and the long form of the checkpoint error if there is one. For an outcome with `pool_closed` false and no error it gives "pool not closed". This is enough to see which half went wrong without a debugger.

Three situations have no cleanup test of their own, and the outcome makes them easy to describe. The first is a borrowed connection with a write transaction still open. `BEGIN IMMEDIATE` takes the write lock, which a truncating checkpoint needs too, so the checkpoint gives up after `busy_timeout`, set to 50 ms here. The connection also stays out past the 100 ms `close_timeout`. Both halves are undone, so both fields have to say so.

What matters to a user in that case is the data. Two meetings are committed beforehand and a third, `pending`, is inserted inside the open transaction. When the handle is dropped, the pool rolls back what was left open. A fresh open must then count 2 meetings: a count of 3 would mean that uncommitted work leaked in, and a smaller number would mean that committed work was lost.

The second situation is a pool with nothing to lend. With `max_connections` connections borrowed, which is 10 by default, the checkpoint has no connection to run on. The manager's description of `checkpoint_failure` names this as one of its reasons. I set `acquire_timeout` to 200 ms and `close_timeout` to 100 ms, since both waits are certain to expire. The three meetings written before must be found at the next open, because a missed checkpoint only leaves them in the log.

In that test I also call the cleanup again after every handle has been given back. By then no connection is out, so a fresh evaluation might well report a closed pool. The expected answer is still `pool_closed` false, because the first outcome stands. I do not pin the text of the checkpoint error, since its exact wording depends on how the manager wraps the pool's error, and that would have to be checked first.

The third situation is the good end of the wait. The existing tests only show that the wait is bounded, not that it is of any use. A cleanup that never waited would still report `pool_closed` false with a handle held throughout. So a second thread holds a connection for 100 ms and then drops it, while the main thread runs the cleanup with the default limit of 10 seconds. The outcome must be complete, and `size()` must be 0 afterwards. The thread is joined before any check, so a failed expectation cannot leave it running.

I considered a manager with `max_connections` set to 1 for the exhausted pool, which would make the arrangement shorter. However, the opening sequence may need more than one connection at some point, and a test should not rest on that guess. Borrowing connections up to the limit after a normal open avoids the question. Similarly, I keep the handles in a vector, because clearing it returns the connections at a clear point in the test.

The existing log-line checks all stay, because the log is what someone reads after a bad exit. The outcome is an addition to them, not a replacement. The only other things to adapt are the include for `std::thread` and the comment at the top, which lists what the tests judge by and would otherwise leave out the cleanup's own report. The two reopening tests share a helper that opens the database afresh and compares the number of meetings, so that each test states just the count it expects.

@@ -2,15 +2,16 @@
  * Exercises the opening, key handling, conversion and closing of the local database on real files,
  * with a fake credential store in place of the system's. The key decision is first checked alone
  * as a table; the later tests then arrange files and store answers, open the database and inspect
- * the outcome. They judge it by the returned error, the bytes on disk, the store's entries and the
- * captured log lines. A log capture has to exist before the call it observes, and a database has
- * to be closed before its bytes are compared or it is opened afresh.
+ * the outcome. They judge it by the returned error, the outcome the cleanup reports, the bytes on
+ * disk, the store's entries and the captured log lines. A log capture has to exist before the call
+ * it observes, and a database has to be closed before its bytes are compared or it is opened afresh.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "database/manager.hpp"
@@ -89,7 +90,22 @@
     // whole database.
     auto m = open();
     ASSERT_TRUE(m) << m.error().long_form();
-    (*m)->cleanup();
+    const auto outcome = (*m)->cleanup();
+    ASSERT_TRUE(outcome.complete()) << shortfall(outcome);
+  }
+
+  // What a cleanup achieved, as text for the message of a failed check.
+  static std::string shortfall(const DatabaseManager::CleanupOutcome& outcome) {
+    std::string text = outcome.pool_closed ? "pool closed" : "pool not closed";
+    if (outcome.checkpoint_failure) text += ", checkpoint failed: " + outcome.checkpoint_failure->long_form();
+    return text;
+  }
+
+  // Opens the database afresh, as the next start would, and counts its meetings.
+  void expect_meetings_at_next_start(std::int64_t expected) {
+    auto again = open();
+    ASSERT_TRUE(again) << again.error().long_form();
+    EXPECT_EQ((*again)->pool()->query_scalar<std::int64_t>("SELECT COUNT(*) FROM meetings").value_or(-1), expected);
   }
 
   // A plaintext SQLite file with one table of `rows` rows.
@@ -420,7 +436,9 @@
   EXPECT_EQ((*m)->pool()->query_scalar<std::int64_t>("SELECT COUNT(*) FROM legacy_notes").value_or(-1), 3);
   EXPECT_EQ((*m)->pool()->query_scalar<std::string>("SELECT title FROM meetings_marker").value_or(""),
             "LEGACY-MARKER-7f3a9c");
-  (*m)->cleanup();
+  // The search of the raw files below is meant for a database that was closed properly.
+  const auto outcome = (*m)->cleanup();
+  EXPECT_TRUE(outcome.complete()) << shortfall(outcome);
   EXPECT_EQ(dbtest::count_lines(capture, "INFO app_lib::database::manager: Copying database from " +
                                              legacy().string() + " to " + db().string()),
             1u);
@@ -514,7 +532,9 @@
   // closes, so its size tells what the checkpoint did.
   auto outside = dbtest::open_raw(db(), db_key());
   log::Capture capture;
-  (*m)->cleanup();
+  const auto outcome = (*m)->cleanup();
+  // The connection outside is idle and not the pool's, so it hinders neither half of the cleanup.
+  EXPECT_TRUE(outcome.complete()) << shortfall(outcome);
 
   ASSERT_TRUE(fs::exists(dbtest::wal_of(db())));
   EXPECT_EQ(fs::file_size(dbtest::wal_of(db())), 0u);
@@ -557,12 +577,52 @@
   ASSERT_EQ(reader.query_scalar<std::int64_t>("SELECT COUNT(*) FROM meetings").value_or(-1), 1);
 
   log::Capture capture;
-  (*m)->cleanup();
+  const auto outcome = (*m)->cleanup();
   EXPECT_EQ(dbtest::count_lines(capture, "WAL checkpoint completed successfully"), 0u);
   // The failed checkpoint is only a warning, and the pool must be closed all the same.
   EXPECT_EQ(dbtest::count_lines(capture, "WARN app_lib::database::manager: WAL checkpoint failed (non-fatal): "), 1u);
   EXPECT_EQ(dbtest::count_lines(capture, "Database connection pool closed"), 1u);
+  // The caller is told the same as the log: one half failed, the other did not.
+  ASSERT_TRUE(outcome.checkpoint_failure.has_value());
+  EXPECT_TRUE(outcome.pool_closed);
+  EXPECT_FALSE(outcome.complete());
   ASSERT_TRUE(reader.execute_batch("COMMIT"));
+
+  // With the reader gone a checkpoint could succeed, but a later call only repeats the first
+  // outcome.
+  const auto repeated = (*m)->cleanup();
+  ASSERT_TRUE(repeated.checkpoint_failure.has_value());
+  EXPECT_EQ(*repeated.checkpoint_failure, *outcome.checkpoint_failure);
+}
+
+// A write transaction still open at the exit keeps both halves of the cleanup from finishing. Only
+// its own uncommitted work is missing at the next start.
+TEST_F(ManagerTest, AnOpenWriteTransactionIsReportedAndLosesOnlyItsOwnWork) {
+  ManagerOptions options;
+  // The checkpoint waits for the write lock and the close for the connection; both waits run out.
+  options.busy_timeout = std::chrono::milliseconds(50);
+  options.close_timeout = std::chrono::milliseconds(100);
+  auto m = open(options);
+  ASSERT_TRUE(m) << m.error().long_form();
+  auto& pool = *(*m)->pool();
+  dbtest::insert_kept_meetings(pool, 2);
+
+  std::vector<sql::PooledConnection> held;
+  auto writer = pool.acquire();
+  ASSERT_TRUE(writer) << writer.error().text();
+  held.push_back(std::move(*writer));
+  ASSERT_TRUE(held.back()->execute_batch("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(held.back()->execute(
+      "INSERT INTO meetings (id, title, created_at, updated_at) VALUES ('pending', 't', 'x', 'x')"));
+
+  const auto outcome = (*m)->cleanup();
+  EXPECT_TRUE(outcome.checkpoint_failure.has_value());
+  EXPECT_FALSE(outcome.pool_closed);
+  EXPECT_FALSE(outcome.complete());
+
+  // Dropping the handle rolls its transaction back, so the two committed meetings remain.
+  held.clear();
+  expect_meetings_at_next_start(2);
 }
 
 TEST_F(ManagerTest, CleanupIsBoundedWhenAConnectionIsStillHeld) {
@@ -576,16 +636,70 @@
   ASSERT_TRUE(held);
 
   log::Capture capture;
-  (*m)->cleanup();
+  const auto outcome = (*m)->cleanup();
   EXPECT_EQ(dbtest::count_lines(capture, "WARN app_lib::database::manager: Database connection pool did not close "
                                          "within 100 ms"),
             1u);
   // The cleanup must not claim a close that did not happen within the limit.
   EXPECT_EQ(dbtest::count_lines(capture, "Database connection pool closed"), 0u);
-
-  (*m)->cleanup();  // runs once
+  EXPECT_FALSE(outcome.pool_closed);
+  // The held connection has no transaction open, so the checkpoint itself went through.
+  EXPECT_FALSE(outcome.checkpoint_failure.has_value()) << shortfall(outcome);
+
+  const auto repeated = (*m)->cleanup();  // runs once
   // Still one start line after two calls, so the second returned before doing any work.
   EXPECT_EQ(dbtest::count_lines(capture, "Starting database cleanup..."), 1u);
+  EXPECT_FALSE(repeated.pool_closed);
+  EXPECT_FALSE(repeated.checkpoint_failure.has_value()) << shortfall(repeated);
+}
+
+// With every connection lent out, the checkpoint has none to run on. The log then keeps what was
+// committed for the next start.
+TEST_F(ManagerTest, CleanupReportsACheckpointThatGotNoConnection) {
+  ManagerOptions options;
+  // Both waits are certain to run out here.
+  options.acquire_timeout = std::chrono::milliseconds(200);
+  options.close_timeout = std::chrono::milliseconds(100);
+  auto m = open(options);
+  ASSERT_TRUE(m) << m.error().long_form();
+  auto& pool = *(*m)->pool();
+  dbtest::insert_kept_meetings(pool, 3);
+
+  std::vector<sql::PooledConnection> held;
+  for (std::size_t i = 0; i < options.max_connections; ++i) {
+    auto c = pool.acquire();
+    ASSERT_TRUE(c) << "connection " << i << ": " << c.error().text();
+    held.push_back(std::move(*c));
+  }
+  const auto outcome = (*m)->cleanup();
+  EXPECT_TRUE(outcome.checkpoint_failure.has_value());
+  EXPECT_FALSE(outcome.pool_closed);
+
+  // All connections are back now, but the first outcome stands.
+  held.clear();
+  EXPECT_FALSE((*m)->cleanup().pool_closed);
+  expect_meetings_at_next_start(3);
+}
+
+// The wait for borrowed connections is of use: one given back within the limit is closed, and the
+// cleanup is complete.
+TEST_F(ManagerTest, CleanupWaitsForAConnectionGivenBackInTime) {
+  auto m = open();
+  ASSERT_TRUE(m) << m.error().long_form();
+  auto& pool = *(*m)->pool();
+  auto c = pool.acquire();
+  ASSERT_TRUE(c) << c.error().text();
+
+  std::thread borrower([held = std::move(*c)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Takes the handle over, so that it is dropped when the function ends.
+    auto returned = std::move(held);
+  });
+  const auto outcome = (*m)->cleanup();
+  // Joined before any check, so that a failure cannot leave the thread running.
+  borrower.join();
+  EXPECT_TRUE(outcome.complete()) << shortfall(outcome);
+  EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST_F(ManagerTest, HeaderProbe) {
